The read-ahead tests say nothing about two documents open at once. Add a case that reads two documents in turn with reading ahead, closes one halfway, and checks that both still give their own words, since mixed-up pages would give plug-ins wrong text.

The opening comment of this file promises two things: what a plug-in sees is the same whichever thread read a page, and closing a document stops the worker. Neither covers two documents open together. ClosingTheDocumentStopsTheWorkerAndLeavesFindersWorking writes a single file, heavy.pdf, and the other tests probably keep to one open document as well. Each open document has its own PageTextSource with its own worker, font registry and buffer pool, so any state shared by accident between two sources would only show when both are in use.

I read both documents alone first, with reading ahead off, and take those results as the expected values. Then I open both with reading ahead on and ask for page 0 of one, page 0 of the other, page 1 of the first, and so on. Interleaving matters, because reading one document to its end before the other would give the workers much less chance to overlap. Each document gets its own WordsDumper, since font numbers are counted per dumper and one shared dumper would number the fonts of both files together.

The two files must differ page by page, or a mix-up would go unnoticed. With 20 lines per page in one and 40 in the other, page 3 of the second file handed to the finder of the first brings 40 lines where 20 are expected, and the comparison fails. I also assert that the expected dumps differ for each page, which rules out both files failing with the same error.

With ten pages, the first document closes just before page 5 is requested. Its finder must still deliver pages 5 to 9, and the other document must carry on undisturbed. I do not count threads here: a worker may finish its pages at any time, so a count taken while one document is still open proves little. The words alone cannot show that the remaining worker keeps running, only that its document's text stays right. The opening comment should mention the new guarantee.

@@ -1,6 +1,6 @@
 // Reading page text ahead on a worker thread: the words, fonts and errors a
-// plug-in sees are the same whichever thread read a page, and closing a
-// document stops the worker.
+// plug-in sees are the same whichever thread read a page, documents open at
+// once keep their pages apart, and closing a document stops the worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -341,6 +341,35 @@
     ExpectSameReads(alone, ahead);
 }
 
+// Reads two documents in turn, so that both may read ahead at once, and closes one halfway.
+TEST(ReadAheadTest, DocumentsOpenAtOnceKeepTheirPagesApart) {
+    constexpr std::int32_t kPages = 10;
+    TempFolder folder;
+    // 20 and 40 lines a page, so that a page handed to the wrong document is noticed.
+    const std::filesystem::path firstPath = folder.Write("first.pdf", ManyPages(kPages, 20));
+    const std::filesystem::path secondPath = folder.Write("second.pdf", ManyPages(kPages, 40));
+    const std::vector<PageRead> firstExpected = ReadWords(firstPath, false, InOrder(kPages), kPages);
+    const std::vector<PageRead> secondExpected = ReadWords(secondPath, false, InOrder(kPages), kPages);
+
+    const ReadAheadSetting setting(true);
+    DocumentHandle first = OpenDocument(firstPath);
+    const DocumentHandle second = OpenDocument(secondPath);
+    const WordFinderHandle firstFinder = CreateWordFinder(first.get());
+    const WordFinderHandle secondFinder = CreateWordFinder(second.get());
+    // One dumper for each document, as font numbers count per dumper.
+    WordsDumper firstDumper;
+    WordsDumper secondDumper;
+    for (std::int32_t page = 0; page < kPages; ++page) {
+        if (page == kPages / 2) {
+            first.reset();
+        }
+        const auto index = static_cast<std::size_t>(page);
+        EXPECT_FALSE(firstExpected[index].dump == secondExpected[index].dump) << page;
+        EXPECT_TRUE(firstDumper.ReadPage(firstFinder.get(), page) == firstExpected[index].dump) << page;
+        EXPECT_TRUE(secondDumper.ReadPage(secondFinder.get(), page) == secondExpected[index].dump) << page;
+    }
+}
+
 TEST(ReadAheadTest, ClosingTheDocumentStopsTheWorkerAndLeavesFindersWorking) {
     constexpr std::int32_t kPages = 12;
     TempFolder folder;
